The count of slow statements and the list of the ten most expensive statements work only where pg_stat_statements has the timing columns `mean_exec_time`, `total_exec_time` and `stddev_exec_time`. Before extension version 1.8, which came with PostgreSQL 13, these columns are called `mean_time`, `total_time` and `stddev_time`. There both metrics fail, although the extension is installed and holds the same figures. Please make `collectFailedQueries` and `collectQueryPerformance` work with the older column names too, including on a newer server whose extension was never updated. Lines from installations that already work must stay as they are.

Both statements name the timing columns of pg_stat_statements directly. `collectFailedQueries` counts rows with `mean_exec_time > 1000` through `query_to_xml`, and `collectQueryPerformance` reads the view itself and sorts by `total_exec_time`. Those names exist only from version 1.8 of the extension, the version that comes with PostgreSQL 13. Earlier versions hold the same execution times in milliseconds as `mean_time`, `total_time` and `stddev_time`. A statement that names a missing column is an error, and in this catalogue a statement the server cannot run makes its metric fail.

The checks in front of the count do not help. They establish that the extension is installed, that the view resolves and that `pg_stat_statements.max` is among the settings. All three can hold with an old extension, so the CASE reaches the THEN branch and the inner query fails on the column name. The fallback `pg_stat_statements_not_enabled` would be wrong there anyway, because the extension is enabled.

The obvious tool is the catalogue's own `newerFrom` and `newerSql` pair, with 130000 as the boundary. I decide against it for two reasons. The columns follow the version of the extension, not of the server: a server upgraded to 13 or later keeps the old view until someone runs ALTER EXTENSION ... UPDATE, so a choice by server version would pick the wrong names there. Also, `sqlFor` gives `sql` to a server whose version is unknown. That slot would have to hold the older names, so a modern server whose version could not be read would lose metrics it delivers today. Looking at the view itself avoids both problems.

For the count this is simple, because the inner query is already a string that is parsed only when `query_to_xml` runs it. A nested CASE looks in `pg_attribute` for `mean_exec_time` on the relation that `to_regclass('pg_stat_statements')` resolves to, and passes either the present query or the same query with `mean_time`. I prefer two complete query strings to gluing a column name into one, since each can be read and searched for as it will run. The threshold of 1000 is the same in both, as both columns are in milliseconds.

The list returns several rows of several fields, so pushing it through XML would mean taking the fields apart again. Instead, a derived table turns each row into jsonb with `to_jsonb(s)` and looks up each timing by name, first the newer name and then the older one. A missing key yields NULL from `->>`, not an error, so COALESCE takes whichever name exists. The derived table exposes the results under the newer names, so the outer filter, the `ORDER BY total_exec_time DESC` and the limit of 10 need no change. The other columns it uses are passed through under their own names.

The type matters for keeping present lines stable. `->>` gives text, and sorting text would put 900 before 6000, so a cast is required. I cast to `float8`, the type the view's columns have, rather than straight to numeric. A direct cast to numeric could keep more digits than converting a `float8` does, and a value close to a rounding boundary could then print differently. Going back to `float8` gives the outer query the type it already works with.

Take an installation with the older names and one statement of 4 calls, a `total_time` of 6000.5 and a `mean_time` of 1500.125. Today the count fails on `mean_exec_time` and the list fails as well. With the new statements the count takes the `mean_time` query, finds 1500.125 above 1000 and returns 1. The derived table gives 6000.5 as `total_exec_time`, so the list can sort and print the statement. If the extension is at 1.8 or later, the lookup finds `mean_exec_time` and the count runs the same inner query as now.

The jsonb conversion has a cost, since it covers the whole row including the statement text. Calling `to_jsonb` once as a lateral item in FROM, instead of repeating it in each COALESCE, keeps that to one conversion per row, which should be acceptable for a view whose size is bounded by `pg_stat_statements.max`. The statement still contains the text `pg_stat_statements`, so the `NOT LIKE` filter continues to leave out the collector's own query. `to_jsonb` and `stddev_time` both need PostgreSQL 9.5 or later, so nothing older is gained by this.

A useful test runs both collectors against a view with the older names and one with the newer names, holding equal figures, and expects equal lines. It should include totals such as 900 and 6000, so that text ordering would be caught, and a newer server with an extension older than 1.8, which is the case a version switch would miss. The comments should say why the names are looked up, so that nobody later simplifies the statements back to direct column references.

@@ -1,4 +1,12 @@
 // Group "Queries": statement counts and the pg_stat_statements-based views.
+//
+// Version 1.8 of the pg_stat_statements extension (PostgreSQL 13) renamed its timing columns:
+//   total_time  -> total_exec_time
+//   mean_time   -> mean_exec_time
+//   stddev_time -> stddev_exec_time
+// The names follow the version of the extension, not of the server: an upgraded server keeps
+// the old view until ALTER EXTENSION ... UPDATE. So the statements that read these columns
+// look at the view itself and do not use `newerFrom`. Both sets of names are in milliseconds.
 #include "collect/pg/families.h"
 
 namespace vela::pg {
@@ -10,13 +18,22 @@
     // without the view the count query goes through query_to_xml and runs only when the view
     // is there and answers: installed in this database and loaded at server start, which its
     // settings in pg_settings show to every role (shared_preload_libraries may only be read with
-    // pg_read_all_settings). Statements slower than one second on average.
+    // pg_read_all_settings). Statements slower than one second on average. The inner query is
+    // parsed only when it runs, so it can be chosen by the name the view has for the mean time.
     {"collectFailedQueries", allLines,
      R"(SELECT CASE
 WHEN EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_stat_statements')
 AND to_regclass('pg_stat_statements') IS NOT NULL
 AND EXISTS (SELECT 1 FROM pg_settings WHERE name = 'pg_stat_statements.max')
-THEN (xpath('/row/n/text()', query_to_xml('SELECT count(*) AS n FROM pg_stat_statements WHERE mean_exec_time > 1000', false, true, '')))[1]::text
+THEN (xpath('/row/n/text()', query_to_xml(
+CASE
+WHEN EXISTS (SELECT 1 FROM pg_attribute
+WHERE attrelid = to_regclass('pg_stat_statements')
+AND attname = 'mean_exec_time'
+AND NOT attisdropped)
+THEN 'SELECT count(*) AS n FROM pg_stat_statements WHERE mean_exec_time > 1000'
+ELSE 'SELECT count(*) AS n FROM pg_stat_statements WHERE mean_time > 1000'
+END, false, true, '')))[1]::text
 ELSE 'pg_stat_statements_not_enabled'
 END)"},
     {"collectFullTableScans", allLines,
@@ -65,6 +82,10 @@
 END)"},
     // A statement that read no block has no hit share: an empty field, not a NULL that drops
     // the statement's line. Statement texts are flattened like those of pg_stat_activity.
+    // The timings are looked up by name in the row as jsonb, where a name the view does not
+    // have is a NULL and not an error; the inner SELECT gives them the newer names. They go
+    // back to float8, the type of the view's columns, so that they sort as numbers and round
+    // as the columns themselves do.
     {"collectQueryPerformance", allLines,
      R"(SELECT
 calls || '|' ||
@@ -74,7 +95,17 @@
 rows || '|' ||
 COALESCE(round(100.0 * shared_blks_hit / NULLIF(shared_blks_hit + shared_blks_read, 0), 2)::text, '') || '|' ||
 translate(LEFT(query, 100), E'|\r\n', '   ')
-FROM pg_stat_statements
+FROM (SELECT
+s.calls,
+s.rows,
+s.shared_blks_hit,
+s.shared_blks_read,
+s.query,
+COALESCE(fields->>'total_exec_time', fields->>'total_time')::float8 AS total_exec_time,
+COALESCE(fields->>'mean_exec_time', fields->>'mean_time')::float8 AS mean_exec_time,
+COALESCE(fields->>'stddev_exec_time', fields->>'stddev_time')::float8 AS stddev_exec_time
+FROM pg_stat_statements AS s
+CROSS JOIN LATERAL to_jsonb(s) AS fields) AS timed
 WHERE query NOT LIKE '%pg_stat_statements%'
 ORDER BY total_exec_time DESC
 LIMIT 10)"},
